Someone who edits the settings store by hand has to know the exact spellings the program uses. A color typed as #FF8000, #F80 or Red, a font pitch typed as Fixed, a font size typed as 9 pt, or a preference or font style flag set to on or off is not understood, and a style flag set to on even counts as off. Please accept these forms when reading, including the colors of stored rules, which are read the same way. Values that are understood today must keep their meaning, and what the program writes must stay as it is.

The store is meant to be readable and editable by hand, yet reading accepts little beyond the forms the program writes itself. ReadColor tries the text as a color name and then the value as a number. The pitch is compared with the full names in PitchNames, the font size goes straight to ReadInteger, and switches go straight to ReadBoolean. Anything else is dropped without a word, so the person editing sees no effect and gets no hint about the spelling that was expected.

Colors are the most obvious gap. The number form holds red in the low byte, so orange with red 255, green 128 and blue 0 is 0x000080FF, or 33023 in decimal. Few people would work that out by hand; they would type #FF8000. In the present lines ColorFromName should find no such name, and ReadInteger reads decimal digits or hexadecimal after "$" or "0x", so it finds no number either. ReadColor returns std::nullopt.

The effect of that depends on the caller. ReadSettings keeps the color the record already held, and RuleStorage falls back to Colors::clNone, so a rule with a hand-typed #FF8000 loses its color. Both go through ReadColor, so teaching that one function the new forms serves the preferences, the list font and the rules together, without a change in the rule code.

Switches have a sharper problem. For an ordinary preference, on or off gives no value from ReadBoolean, which knows TRUE, YES, Y, FALSE, NO, N and numbers, so the preference stays as it was. The style flags differ, because an existing Style group replaces the whole style and value_or(false) turns an unreadable flag into off. Setting fsBold to on therefore makes sure that the font is not bold, which is the reverse of what was typed.

I want the new forms to be additions behind the present ones. ColorFromText asks StoreNames::ColorFromName first, ReadSwitch asks ReadBoolean first, and ReadPointSize asks ReadInteger first. Only when those find nothing are the new forms considered. For a color, the number is still tried when the text matches none of the forms. A value that is understood today therefore gives the same result as before.

An alternative is to extend TSettingsStore::ReadBoolean and StoreNames::ColorFromName themselves. I decide against it, because other readers depend on them, and the store would then accept on and off for every value in the tree, not just for the preferences and the font. The tolerance belongs where the settings are interpreted. Small helpers in the anonymous namespace also leave the declared interface unchanged.

The hexadecimal parser needs some care. QString::toInt with base 16 also accepts a sign and a 0x prefix, so a text like #0x1234 has six characters after the mark and would pass a plain length check. ColorFromHex therefore looks up every character among the sixteen digits and refuses the text at the first one that is not there. Only three or six digits are allowed, so #FF80 is refused and not guessed at.

The byte order is the other trap. The typed form has red first, whereas TColor has red in the low byte. Handing the parsed number over directly would swap red and blue, so the three parts go through Colors::FromRgb, which masks each argument to eight bits. That is why the shifted values need no mask of their own. For #FF8000 the parsed number is 0xFF8000 and the result is 0x000080FF. For #F80 each digit counts twice, so it stands for #FF8800 and gives 0x000088FF.

Names without their prefix follow the same idea. Red is looked up again as clRed, so the list of names stays in StoreNames and is not repeated here. For the pitch, MeansName compares the trimmed text with the full name and with the name after its first two letters, ignoring case in both comparisons. Today Fixed fails the comparison with fpFixed, and the number fallback has nothing to read either, so the font keeps its old pitch. With the change it becomes fpFixed, and fpFixed itself still matches.

For the size, 9 pt is no number to ReadInteger, so the present code skips SetSize and the height decides alone. ReadPointSize cuts off a trailing pt in any letter case, trims the rest and converts it as a whole number. The result still passes IsUsableFontSize before SetSize sees it, so -3pt and 9000pt are refused just as -3 and 9000 are. A fraction such as 9.5pt fails the conversion and leaves the size alone, because SetSize takes whole points.

ReadSwitch keeps the difference between off and unreadable by returning an optional. ReadSettings needs that difference, because a nonsense word must leave the preference alone, whereas off must set it to false. The style loop keeps its value_or(false), so a missing or unreadable flag still counts as off there. The only difference in that loop is that on now sets the bit.

Nothing changes on the writing side. A hand-typed form is replaced by the usual one when the settings are next saved: #FF0000 should become clRed, and #FF8000 should become the number 33023 unless that color has a name. I accept this, since keeping the typed form would need memory of the original text and a second stored format. The comment at the top of the source should mention both the accepted forms and this rewriting, so that nobody expects the text to survive.

The comment in ReadColor also needs an update, because it speaks only of a text that names no color, and the text can now be a hexadecimal form as well. Its main point stays: a text that is not understood is no failure yet, since the value may still be a number. A stored 33023 may arrive as text first, and then it must fall through all three text forms and reach ReadInteger. It does, because it has no # and cl33023 is surely no color name.

Tests should store #FF8000, #F80 and Red and expect 0x000080FF, 0x000088FF and clRed, then check that #FF80, #GG0000 and #0x1234 leave the color as it was. For the font they should cover Fixed, 9 pt, a refused 9000pt, and fsBold set to on. For a preference they should set AutoScroll to off while it is true, and also to a nonsense word that must change nothing. A last case should read clRed, 33023 and TRUE, to pin that the present forms keep their meaning.

@@ -5,6 +5,10 @@
  * own. Reading is tolerant: a missing or unusable preference leaves what the record already held,
  * so defaults must be in place before a read. Previous files have to be read before the command
  * history, which can be filled from them.
+ *
+ * Values typed by hand may take a few forms that are never written here: #RRGGBB, #RGB or Red for
+ * a color, Fixed for a pitch, 9 pt for a font size, and on or off for a switch. The next write
+ * replaces them with the usual form.
  */
 #include "config/SettingsIO.h"
 
@@ -52,6 +56,68 @@
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+// Whether a text means `name`: the name itself, or the name without the two letters in front that
+// tell its type, so fpFixed may also be typed as Fixed. Letter case does not count.
+bool MeansName(const QString& text, const char* name)
+{
+    const QString typed = text.trimmed();
+    const QLatin1String full(name);
+    return typed.compare(full, Qt::CaseInsensitive) == 0
+        || typed.compare(full.mid(2), Qt::CaseInsensitive) == 0;
+}
+
+// #RRGGBB, or #RGB with every digit standing for two equal ones.
+std::optional<TColor> ColorFromHex(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(u'#')) return std::nullopt;
+    const QString digits = typed.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    // Looked up one by one, because toInt would also take a sign or a 0x among the six.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+        if (isShort) rgb = rgb * 16 + digit;
+    }
+    // Red comes first in the text but lies in the low byte of a TColor. FromRgb keeps only the low
+    // 8 bits of each part.
+    return Colors::FromRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// A color name as it is stored, a hexadecimal form, or a name without its "cl".
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    if (const std::optional<TColor> named = StoreNames::ColorFromName(text)) return named;
+    if (const std::optional<TColor> hex = ColorFromHex(text)) return hex;
+    return StoreNames::ColorFromName(QStringLiteral("cl") + text.trimmed());
+}
+
+// Everything the store takes for a boolean, and also "on" and "off" in any letter case.
+std::optional<bool> ReadSwitch(const TSettingsStore& store, const QString& path)
+{
+    if (const std::optional<bool> value = store.ReadBoolean(path)) return value;
+    const QString typed = store.ReadString(path).value_or(QString()).trimmed();
+    if (typed.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+    if (typed.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// A whole number of points, with or without "pt" after it. The range is left to the caller.
+std::optional<std::int32_t> ReadPointSize(const TSettingsStore& store, const QString& path)
+{
+    if (const std::optional<std::int32_t> number = store.ReadInteger(path)) return number;
+    const QString typed = store.ReadString(path).value_or(QString()).trimmed();
+    if (!typed.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const int points = typed.left(typed.size() - 2).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return points;
 }
 
 // A list of 8-bit entries as a group: Count, then Item0 (newest) upwards.
@@ -161,10 +227,10 @@
 
 std::optional<TColor> ReadColor(const TSettingsStore& store, const QString& path)
 {
-    // A text that names no color is no failure yet: the value is then tried as a number, the form
-    // WriteColor uses for a color without a name.
+    // A text that is neither a color name nor a hexadecimal form is no failure yet: the value is
+    // then tried as a number, the form WriteColor uses for a color without a name.
     if (const std::optional<QString> text = store.ReadString(path))
-        if (const std::optional<TColor> named = StoreNames::ColorFromName(*text)) return named;
+        if (const std::optional<TColor> color = ColorFromText(*text)) return color;
     if (const std::optional<std::int32_t> number = store.ReadInteger(path)) return TColor(*number);
     return std::nullopt;
 }
@@ -229,15 +295,15 @@
     std::optional<int> pitch;
     if (const std::optional<QString> text = store.ReadString(pitchPath))
         for (std::size_t i = 0; i < PitchNames.size(); ++i)
-            if (text->trimmed().compare(QLatin1String(PitchNames[i]), Qt::CaseInsensitive) == 0)
-                pitch = int(i);
+            if (MeansName(*text, PitchNames[i])) pitch = int(i);
     if (!pitch)
         if (const std::optional<std::int32_t> number = store.ReadInteger(pitchPath)) pitch = *number;
     if (pitch && *pitch >= 0 && *pitch < int(PitchNames.size())) font.Pitch = TListFont::TPitch(*pitch);
 
     // Comes after Height, so when both are stored and usable, the height computed from the points
     // is the one that stays: 8 points at 96 pixels per inch set it to -11.
-    if (const std::optional<std::int32_t> size = store.ReadInteger(Path(group, QStringLiteral("Size"))))
+    if (const std::optional<std::int32_t> size =
+            ReadPointSize(store, Path(group, QStringLiteral("Size"))))
         if (IsUsableFontSize(*size)) font.SetSize(*size);
 
     const QString style = Path(group, QStringLiteral("Style"));
@@ -246,7 +312,7 @@
     if (store.GroupExists(style)) {
         unsigned set = 0;
         for (const auto& [name, bit] : StyleNames)
-            if (store.ReadBoolean(Path(style, QString::fromLatin1(name))).value_or(false)) set |= bit;
+            if (ReadSwitch(store, Path(style, QString::fromLatin1(name))).value_or(false)) set |= bit;
         font.Style = set;
     }
 }
@@ -294,7 +360,7 @@
         const auto set = [&](const TOrvelleSettings::TValue& value) { property.Set(settings, value); };
         switch (property.Kind) {
         case TKind::Boolean:
-            if (const std::optional<bool> value = store.ReadBoolean(name)) set(*value);
+            if (const std::optional<bool> value = ReadSwitch(store, name)) set(*value);
             break;
         case TKind::UnsignedInteger:
             // The only one is MaxBuffer, which the user interface takes only above 0.
